The flight tests cover simulated time running at real speed and paused time, but not time running slower or faster. The frame helper already accepts a simulation rate, yet no test passes one, so a motion that ignored the rate would go unnoticed. Please check that an hour's flight north, a turn, a climb and an acceleration to an indicated airspeed give the same result per simulated second at other rates, and that heading and altitude targets are still met exactly. The pause test should also show that the aircraft carries on normally afterwards.

The fixture's `run` takes `seconds` and a `rate` that defaults to 1.0. It computes the frame count from `seconds * kFps`, and it gives each `world.step` a real step of `1.0 / kFps` and a simulated step of `rate / kFps`. So `seconds` is real time, and the simulated time covered is `seconds * rate`. The tests here that call `run` do so with one argument, so both steps are equal in them. If some part of the motion used the real step where it should use the simulated one, those tests would still pass.

The pause test is the one place here that separates the two steps. It does so by calling `world.step` in its own loop of 36 frames with a simulated step of 0. That catches motion that continues during a pause, but it says nothing about scaling. It also stops at the pause, so an aircraft that stayed frozen once time resumed would pass as well.

The world interface describes the second argument of `step` as simulated seconds, 0 while paused, and the world model is documented as turning, climbing, accelerating and moving per frame of simulated time. The expectation is therefore simple: dividing the real duration by the rate and passing that rate must give the same outcome. I use the existing parameter for this instead of adding a second helper, and a short comment on `run` states which of the two clocks `seconds` counts, because that is easy to misread at a call site.

For the hour north I compute the geodesic destination once and fly to it at rates 1 and 4. At 800 km/h a frame covers about 12.3 m at rate 1 and about 49.4 m at rate 4, and 900 real seconds at rate 4 are 16200 frames. The documented error of the short ellipsoid step is about 1e-5 m for 100 m, so the accumulated error stays well inside the existing tolerance of 1e-5 degrees, which is about a metre. I leave that tolerance and the longitude and altitude checks as they are.

The acceleration test gets the same treatment. With `accel 10`, the present `run(2.0)` is 36 frames of 1/18 s and expects a gain of 20 km/h. At rate 4 the call becomes `run(0.5, 4.0)`, which is 9 frames of 4/18 s. That is again 2 simulated seconds, so it must again give 20 km/h. Code using the real step would gain only 5 km/h there and fail. Each pass sets `tas 400` again before it reads `start`, so the passes begin from the same speed.

Turn and climb go into one new test at rates 0.5, 2 and 4. At 300 km/h a standard-rate turn needs about 24 degrees of bank, below the 30-degree limit, so 3 degrees per second applies. Ten simulated seconds must then give heading 30 and, at 5 m/s from 1000 m, altitude 1050. The reported turn rate and vertical speed must stay 3 and 5, since they are per simulated second. Fifty more simulated seconds finish both manoeuvres, and I compare heading 90 and altitude 1200 exactly, because larger frames are where an overshoot would appear.

The choice of rates matters because `run` rounds to whole frames. Ten simulated seconds are 360, 90 and 45 frames at rates 0.5, 2 and 4, all exact. At rate 8 they would be 22.5 frames, and the rounding would shift the expected values through no fault of the world. Each check in a loop prints its rate, so a failure identifies the pass it belongs to.

In the pause test, `run(2.0, 0.0)` gives the same 36 frames with a simulated step of 0, so its three checks keep their meaning. One second at normal rate then follows. The altitude must reach 3010 m, since a climb without a given speed uses the documented default of 10 m/s, and both latitude and heading must have increased. An altitude of 3030 m would mean that the two paused seconds had been made up afterwards.

@@ -69,6 +69,8 @@
     world.fly(t);
     world.publish(vars);
   }
+  // Frames for `seconds` of real time, each passing `rate` simulated seconds
+  // per real one (0: paused).
   void run(double seconds, double rate = 1.0) {
     const long n = std::lround(seconds * kFps);
     for (long i = 0; i < n; ++i) world.step(1.0 / kFps, rate / kFps, vars);
@@ -85,13 +87,15 @@
 };
 
 TEST_F(Flight, OneHourNorthEndsAtTheGeodesicDestination) {
-  aircraft("lat 55.75 lon 37.60 alt 3000 heading 0 gs 800");
-  run(3600.0);
   double lat2 = 0.0, lon2 = 0.0;
   GeographicLib::Geodesic::WGS84().Direct(55.75, 37.60, 0.0, 800000.0, lat2, lon2);
-  EXPECT_NEAR(lat(), lat2, 1e-5);
-  EXPECT_NEAR(lon(), 37.60, 1e-9);
-  EXPECT_NEAR(vars.get(73), 3000.0, 1e-9);
+  for (double rate : {1.0, 4.0}) {
+    aircraft("lat 55.75 lon 37.60 alt 3000 heading 0 gs 800");
+    run(3600.0 / rate, rate);
+    EXPECT_NEAR(lat(), lat2, 1e-5) << rate;
+    EXPECT_NEAR(lon(), 37.60, 1e-9) << rate;
+    EXPECT_NEAR(vars.get(73), 3000.0, 1e-9) << rate;
+  }
 }
 
 TEST_F(Flight, ConstantHeadingFliesARhumbLine) {
@@ -247,24 +251,48 @@
   EXPECT_EQ(vars.get(82), 10.0);
 }
 
+// Turn and climb go by simulated time: the same after 10 simulated seconds
+// at any rate, and no overshoot of the targets in the longer frames.
+TEST_F(Flight, SimulationRateScalesTurnAndClimb) {
+  for (double rate : {0.5, 2.0, 4.0}) {
+    aircraft("lat 50 lon 10 alt 1000 heading 0 tas 300");
+    fly("heading 90 alt 1200 vs 5");
+    run(10.0 / rate, rate);
+    EXPECT_NEAR(vars.get(86), 30.0, 1e-6) << rate;
+    EXPECT_NEAR(vars.get(73), 1050.0, 1e-6) << rate;
+    EXPECT_NEAR(w(WorldKey::kTurnRate), 3.0, 1e-9) << rate;
+    EXPECT_NEAR(vars.get(65) / 256.0, 5.0, 1e-9) << rate;
+    run(50.0 / rate, rate);
+    EXPECT_EQ(vars.get(86), 90.0) << rate;
+    EXPECT_EQ(vars.get(73), 1200.0) << rate;
+  }
+}
+
 TEST_F(Flight, AcceleratesTowardAnIas) {
-  aircraft("lat 50 lon 10 alt 3000 heading 0 tas 400");
-  fly("ias 500 accel 10");
-  const double start = w(WorldKey::kIas);
-  run(2.0);
-  EXPECT_NEAR(w(WorldKey::kIas), start + 20.0, 1e-6);
-  run(60.0);
-  EXPECT_NEAR(w(WorldKey::kIas), 500.0, 1e-9);
+  for (double rate : {1.0, 4.0}) {
+    aircraft("lat 50 lon 10 alt 3000 heading 0 tas 400");
+    fly("ias 500 accel 10");
+    const double start = w(WorldKey::kIas);
+    run(2.0 / rate, rate);
+    EXPECT_NEAR(w(WorldKey::kIas), start + 20.0, 1e-6) << rate;
+    run(60.0 / rate, rate);
+    EXPECT_NEAR(w(WorldKey::kIas), 500.0, 1e-9) << rate;
+  }
 }
 
 TEST_F(Flight, PausedTimeMovesNothing) {
   aircraft("lat 50 lon 10 alt 3000 heading 0 gs 800");
   fly("heading 90 alt 5000");
   const double before = vars.get(71);
-  for (int i = 0; i < 36; ++i) world.step(1.0 / kFps, 0.0, vars);
+  run(2.0, 0.0);
   EXPECT_EQ(vars.get(71), before);
   EXPECT_EQ(vars.get(86), 0.0);
   EXPECT_EQ(vars.get(73), 3000.0);
+  // Time resumes: the targets still stand, and the pause is not made up.
+  run(1.0);
+  EXPECT_GT(vars.get(71), before);
+  EXPECT_GT(vars.get(86), 0.0);
+  EXPECT_NEAR(vars.get(73), 3010.0, 1e-6);
 }
 
 TEST_F(Flight, HeldVariablesStayWhereTheScenarioPutThem) {
